When a check on a signature of bay kinds fails in the Digit9 tests, the output gives a bare bit mask such as 121, which has to be decoded by hand. The count over the 256 subsets is worse: it says only that the total is no longer 149. Failures in both tests should name the bay kinds by their short names. The accepted signatures should also be readable from the test report of a passing run, so that two runs can be compared to find which signature moved. What the rule set is expected to accept stays the same.

The signature tests describe a 9 by a bit mask, with bit k standing for bay kind k. That is compact for building the features, but it is also what the failure message prints: the table test ends in `<< signature`, so a wrong result is labelled with an unsigned number. A reader has to split that number into powers of two and then look up the order of `BayKind` to learn which case broke.

The test over all 256 subsets has a deeper gap, and its own comment admits it: the total reveals that the accepted set changed in size, but not which signature moved. The loop knows the answer at the moment it increments `accepted`, and then throws it away. If one more signature became acceptable, the present output would be 150 against 149 and nothing else. The named signatures in the other test help only if the one that moved happens to be among them.

Two inputs show the difference. The signature with L and LT is 1 + 16, so a failure on it is labelled 17 today and will be labelled "L LT". The signature with L, B, LT, RB and RT is 1 + 8 + 16 + 32 + 64, labelled 121 today and "L B LT RB RT" afterwards. These are the names the test source already uses inside `kinds({...})`, so a failure can be pasted back into a case almost as it stands.

I put the conversion in one small function, `signatureName`, next to the function that turns a signature into bays. It walks the bits from 0 to 7, exactly as the existing loop does, and joins the names with a space. The empty subset needs care: signature 0 is one of the 256, and an empty string would vanish in a list or leave a failure without a label. It therefore reads "no bay".

For the full run, a list in the failure message is not enough by itself. It shows the accepted set after something changed, but finding the signature that moved needs the set from before, and a passing run prints no failure message. So I also store the list with `RecordProperty`, which GoogleTest writes into its XML or JSON report whether the test passes or fails. Two reports can then be compared directly. This also helps when one signature enters the set and another leaves it: the total stays at 149 and the check passes, but the recorded lists differ.

The stronger alternative is to write all 149 accepted signatures into the test as an expected table. That would pin the set exactly, but the contents would have to be copied from the output of the rule set rather than derived from anything stated here, and a long table of that sort tends to be regenerated without being read. Printing the rejected signatures as well would add nothing, since they are the complement of the accepted ones. Keeping the total as the check and making the set readable suits the purpose of this test better.

The name table brings one new risk: it is indexed by the numeric value of `BayKind`, so reordering that enum would make the messages quietly wrong. A misleading label is worse than a number, so the table needs its own test. Checking only the full mask would not catch a reordering, because all eight bits are set in any order. I check each kind alone against its name, then one mixed signature given out of order to pin the bit order and the separator, and then the empty one.

The calls to `ra` keep their arguments, the expected values stay as they are, and 149 remains the asserted total, so the change cannot turn a passing rule set into a failing one. The comment above the loop has to change, because it says that the test does not tell which signature moved. The only new include is `<string>`, for the names and the joined list. The list is built on every run, but it holds at most 256 short entries, so I expect the cost to be negligible beside setting up 256 recognisers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace veclfixture;
 
@@ -36,6 +37,31 @@
     for (int k = 0; k < 8; ++k)
         if (signature & (1u << k))
             bayList(v, static_cast<BayKind>(k)).push_back(nineBay(static_cast<BayKind>(k)));
+}
+
+// The kinds in `signature` by name, in BayKind's order ("L LT LB"); "no bay" when it holds none.
+std::string signatureName(unsigned signature) {
+    // Indexed by the numeric value of the kind, so the names must stay in BayKind's order.
+    constexpr const char* names[8] = {"L", "R", "T", "B", "LT", "RB", "RT", "LB"};
+    std::string name;
+    for (int k = 0; k < 8; ++k) {
+        if (!(signature & (1u << k)))
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += names[k];
+    }
+    return name.empty() ? "no bay" : name;
+}
+
+TEST(Digit9Test, signatureNamesFollowTheBayKinds) {
+    // Each kind alone, since a signature of all eight would read the same in any order of BayKind.
+    const std::pair<BayKind, const char*> single[] = {{L, "L"},   {R, "R"},   {T, "T"},   {B, "B"},
+                                                      {LT, "LT"}, {RB, "RB"}, {RT, "RT"}, {LB, "LB"}};
+    for (const auto& [kind, name] : single)
+        EXPECT_EQ(signatureName(kinds({kind})), name);
+    EXPECT_EQ(signatureName(kinds({LB, L, T})), "L T LB");
+    EXPECT_EQ(signatureName(0), "no bay");
 }
 
 TEST(Digit9Test, aPlainNineIsANineWhateverTheStrokeCount) {
@@ -82,7 +108,7 @@
     for (const auto& [signature, expected] : cases) {
         Vecl v;
         nineWithBays(v, signature);
-        EXPECT_EQ(v.ra(1, 1, false, false), expected) << signature;
+        EXPECT_EQ(v.ra(1, 1, false, false), expected) << signatureName(signature);
     }
     // Left out whole with skipFalsePositive: the last decision alone needs a left and an upper-left bay.
     Vecl v;
@@ -92,16 +118,23 @@
 
 TEST(Digit9Test, oneHundredFortyNineSignaturesAreAccepted) {
     // Runs through all 256 subsets of the eight kinds, with at most one bay per kind. The total
-    // reveals that the accepted set changed in size but not which signature moved; the named
-    // signatures in the test above help to find it.
+    // reveals only that the accepted set changed in size. To find which signature moved, compare
+    // the accepted names with those of an earlier run: they go into the test report even when the
+    // test passes.
     int accepted = 0;
+    std::string acceptedNames;
     for (unsigned signature = 0; signature < 256; ++signature) {
         Vecl v;
         nineWithBays(v, signature);
-        if (v.ra(1, 1, false, false))
+        if (v.ra(1, 1, false, false)) {
+            if (accepted > 0)
+                acceptedNames += ", ";
+            acceptedNames += signatureName(signature);
             ++accepted;
-    }
-    EXPECT_EQ(accepted, 149);
+        }
+    }
+    RecordProperty("acceptedSignatures", acceptedNames);
+    EXPECT_EQ(accepted, 149) << "accepted: " << acceptedNames;
 }
 
 // The change is applied to a fresh plain 9 in slot 1, so cases do not affect each other.
